When one of several post effect tests fails, the output often does not say what went wrong. A mismatch in the noise image is reported as a bare false, an occlusion kernel failure does not say which sample setting was running, and a missing refresh call does not show what was recorded instead. A lens image that cannot be written leaves the lens list test running on without it. Make these failures, and those of the repeated multi-pass text check, identify the file, pixel, setting, call or stage involved. What is checked today must stay checked.

The checks in these tests are sound, but several of them discard the facts a reader needs at the moment of failure. The usual cause is that a loop folds its findings into one bool, or that a helper runs several times and reports from the same source line each time. I want the first failing run to carry enough information that nobody has to add prints and run it again.

The noise comparison is the clearest case. It walks QW_NOISE_SIZE by QW_NOISE_SIZE pixels, and `same` and `blue` start true and can only turn false. Suppose the pixel at x 5, y 3 is 12 200 127 in the first set and 12 201 127 in the second. Today the output says that `same` is false and adds "the same noise at every start". It gives no position and no values, and it does not say whether one pixel or all of them differ.

With counters in place of the bools, the same input gives `differing` as 1 where 0 is expected, followed by "pixel 5, 3: 12 200 127 against 12 201 127". The count separates a single stray pixel from a wholly different sequence, and the first example gives a place to start looking. Blue gets its own counter and its own first example, because a wrong constant channel and noise that does not repeat are different faults.

I considered putting an EXPECT on each pixel instead. That would be shorter, but a changed seed would then print thousands of nearly identical failures and bury the rest of the log. Stopping at the first bad pixel with an ASSERT would lose the count. A count with one example keeps the output small and still tells the two situations apart.

The same loop also ignores what `GetPixelCnt` answers. The bitmap header says that the call returns false when no pixel of the run is inside the image, and that the buffer entries are then left untouched. Since `p` and `q` have no initial values, a failed read would make the test compare whatever the arrays held. Asserting both reads, with the image set and the position in the message, turns that into a plain failure. The images are described as 64 x 64, so I expect the asserts to hold for every position in the loop.

`writeImage` has a different problem, which its own comment admits: a failing ASSERT ends only the helper, and the caller goes on with the file missing. In the lens list test, a PNG that could not be saved would then show up a second time, as a wrong list of names. That second failure points at `buildLensList`, which did nothing wrong. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Inside the helper, a `SCOPED_TRACE` with the path covers its failures at once, so the file name need not be repeated in each message. I also check the pointer from `Bitmap::Alloc`, which the header says can be null, and the result of `SetPixelCnt`, with the row number. A failed row stays non-fatal, because the later rows can still be reported and the test is already marked as failed.

The order at the end of `writeImage` matters as well. `Save` is asserted before `Free`, so a failed save returns early and leaks the bitmap. Bitmaps go through the host allocator so that leaks can be traced to their origin, and such a leak would probably become a second, misleading complaint. Keeping the result in `saved`, freeing the bitmap and then asserting avoids that. A failed `Init` still returns before the free, and I accept that for an 8 by 8 image with a supported bit depth.

The occlusion kernel test runs one body for four pairs of setting and grid. For setting 3 the grid side is 10. If entry 7 of the kernel were not a number, the output today would say only that `std::isfinite(v)` is false, and the same text would appear for any of the four settings and any of the eleven entries. A trace at the top of the loop body gives "QW_POST_SSAO_SAMPLES 3, grid side 10", and an indexed loop adds "occlusion_samples_d[7] is nan". The trace also covers the other checks in the body, including the size assertion, without touching them.

The refresh check looks for one exact text, "CoreMessage 1129145193 1001077", among the recorded calls. When it is not there, we learn only that `refreshed` is false. The likely explanations are that nothing was recorded or that the message went out with different numbers, and the list itself tells these apart. I therefore collect the calls while searching and print them on failure, or "none" when the list is empty. I keep the comparison exactly as it stands, since a looser match would weaken the test.

I do not want to assume more about the element type of those calls than the comparison with a literal already shows. `::testing::PrintToString` accepts any type, so it is a safe way to turn a call into text. It is probably a plain string type, in which case the output is directly readable. Streaming the whole container through the test library would be shorter, but that printer cuts long containers off, and the interesting call may well be the last one.

The multi-pass test uses the `shown` lambda at several stages: before the button is pressed, after it, and again once the host's post has been switched off and on. A failure inside the lambda always points at the same line, so the stage is lost. I number the calls with a counter held by the lambda and put the number in a trace. Passing a stage name at each call would read slightly better, but it would touch all the call sites for the same information, and the numbers follow the order of the calls in the test.

That lambda also dereferences the result of `GetParameterI` directly. If the description lost the text or the button, the test program would crash, and the tests after it would probably not run. I fetch both entries first and report whichever is missing. A fatal assertion cannot be used there because the lambda returns a bool, so it records a failure with `ADD_FAILURE` and returns false. Even where the caller expects false, the recorded failure still fails the test.

None of this changes what passes: the noise must still match pixel for pixel with blue at 127, the kernel must still be finite throughout, and the refresh text must still match exactly. These are tests themselves, so I would add no further test for them. A useful manual check is to break one expectation at a time, for instance the expected blue value, and confirm that the message names the right pixel. The new text is built with `std::string` and `std::to_string`, which suits a file that already works with `std::string`.

@@ -17,10 +17,13 @@
 
 using qwtest::PostTest;
 
-// Fills an 8 by 8 image with one linear colour and saves it as PNG; an ASSERT failing here ends
-// only this helper, and the calling test goes on with the file missing.
+// Fills an 8 by 8 image with one linear colour and saves it as PNG; a failure here names the file.
+// An ASSERT failing here ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+// to stop as well rather than go on with the file missing.
 void writeImage(const std::filesystem::path& file, float r, float g, float b) {
+  SCOPED_TRACE("writing " + file.string());
   hk::Bitmap* bmp = hk::Bitmap::Alloc(HK_HERE);
+  ASSERT_NE(bmp, nullptr);
   ASSERT_EQ(bmp->Init(8, 8, 24), hk::IMAGERESULT_OK);
   for (hk::Int32 y = 0; y < 8; ++y) {
     std::vector<float> px(8 * 3);
@@ -29,10 +32,12 @@
       px[3 * x + 1] = g;
       px[3 * x + 2] = b;
     }
-    bmp->SetPixelCnt(0, y, 8, px.data(), hk::PIXELFORMAT_RGB_F32);
-  }
-  ASSERT_TRUE(bmp->Save(file.string(), hk::FILEFORMAT_PNG));
+    EXPECT_TRUE(bmp->SetPixelCnt(0, y, 8, px.data(), hk::PIXELFORMAT_RGB_F32)) << "row " << y;
+  }
+  // Freed before the check, so a failed save does not also show up as a leaked bitmap.
+  const bool saved = bmp->Save(file.string(), hk::FILEFORMAT_PNG);
   hk::Bitmap::Free(bmp);
+  ASSERT_TRUE(saved) << "the PNG could not be saved";
 }
 
 // Copies the lens list, in its own order, into plain strings so a whole list can be compared with
@@ -48,9 +53,10 @@
 // ("c_default_round" before "b_default").
 TEST_F(PostTest, TheLensListHoldsTheImagesThatLoadWithTheLastDefaultFirst) {
   qwtest::TempDir dir;
-  writeImage(dir.path() / "a.png", 1, 0, 0);
-  writeImage(dir.path() / "b_default.png", 0, 1, 0);
-  writeImage(dir.path() / "c_default_round.png", 0, 0, 1);
+  // Without all three images the list below would be wrong for a reason that is not the list's.
+  ASSERT_NO_FATAL_FAILURE(writeImage(dir.path() / "a.png", 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(writeImage(dir.path() / "b_default.png", 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(writeImage(dir.path() / "c_default_round.png", 0, 0, 1));
   qwtest::writeFile(dir.path() / "notes.txt", "not an image");
   // A folder ending in ".png" must not be listed, so only files that load as images count.
   std::filesystem::create_directories(dir.path() / "sub.png");
@@ -99,17 +105,26 @@
   loadPostTextures(b, bc);
   ASSERT_TRUE(a.noise && b.noise && a.lens);
   EXPECT_EQ(a.noise->GetBw(), QW_NOISE_SIZE);
-  bool same = true, blue = true;
+  // Counts the pixels that break each rule and keeps the first of them with its values, so a
+  // failure tells one stray pixel from a different sequence without a line for every pixel.
+  int differing = 0, offBlue = 0;
+  std::string firstDiffering, firstOffBlue;
+  auto rgb = [](const unsigned char* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
   for (hk::Int32 y = 0; y < QW_NOISE_SIZE; ++y)
     for (hk::Int32 x = 0; x < QW_NOISE_SIZE; ++x) {
+      const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": ";
       unsigned char p[3], q[3];
-      a.noise->GetPixelCnt(x, y, 1, p, hk::PIXELFORMAT_RGB_U8);
-      b.noise->GetPixelCnt(x, y, 1, q, hk::PIXELFORMAT_RGB_U8);
-      same = same && p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-      blue = blue && p[2] == 127;
+      // A failed read leaves the buffer untouched, so its values must not be compared.
+      ASSERT_TRUE(a.noise->GetPixelCnt(x, y, 1, p, hk::PIXELFORMAT_RGB_U8)) << at << "not in the first set";
+      ASSERT_TRUE(b.noise->GetPixelCnt(x, y, 1, q, hk::PIXELFORMAT_RGB_U8)) << at << "not in the second set";
+      const bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+      if (!same && differing++ == 0) firstDiffering = at + rgb(p) + " against " + rgb(q);
+      if (p[2] != 127 && offBlue++ == 0) firstOffBlue = at + rgb(p);
     }
-  EXPECT_TRUE(same) << "the same noise at every start";
-  EXPECT_TRUE(blue);
+  EXPECT_EQ(differing, 0) << "the same noise at every start; first difference at " << firstDiffering;
+  EXPECT_EQ(offBlue, 0) << "blue is 127 everywhere; first other value at " << firstOffBlue;
   // The same choice again keeps the image; a choice beyond the list gives white.
   const hk::Bitmap* first = a.lens;
   const hk::UInt32 version = a.lens->Version();
@@ -206,6 +221,8 @@
   // Setting to grid side, as the pairs give: 4 gives 2, -1 gives 2, 0 gives 4, 3 gives 10; the
   // sample count is the square, so 100 for 10.
   for (const auto& [setting, grid] : {std::pair{4, 2}, std::pair{-1, 2}, std::pair{0, 4}, std::pair{3, 10}}) {
+    // The four cases share the checks below; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("QW_POST_SSAO_SAMPLES " + std::to_string(setting) + ", grid side " + std::to_string(grid));
     bc.SetInt32(QW_POST_SSAO_SAMPLES, setting);
     // A fresh sink for each case, so no value left from an earlier case can pass the checks.
     CaptureSink sink;
@@ -219,7 +236,8 @@
     // floats must still be finite.
     EXPECT_FLOAT_EQ(d[std::size_t(grid - 1)], 1.0f);
     EXPECT_FLOAT_EQ(sink.floats["occlusion_samples_d_sqrt"][0], float(std::sqrt(0.5)));
-    for (float v : d) EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < d.size(); ++i)
+      EXPECT_TRUE(std::isfinite(d[i])) << "occlusion_samples_d[" << i << "] is " << d[i];
   }
 }
 
@@ -249,9 +267,14 @@
   ASSERT_TRUE(hk::UserSetParameter(post_, QW_POST_DOF_LENS, hk::Data(hk::Int32(1))));
   EXPECT_EQ(post().images().loadedLens, 1);
   bool refreshed = false;
-  // The record is matched as the exact text the host log writes for the refresh call.
-  for (const auto& c : hk::GetRecords().calls) refreshed = refreshed || c == "CoreMessage 1129145193 1001077";
-  EXPECT_TRUE(refreshed);
+  // The record is matched as the exact text the host log writes for the refresh call. The calls
+  // are kept as text too: a failure then shows whether none was recorded or a different one.
+  std::string recorded;
+  for (const auto& c : hk::GetRecords().calls) {
+    refreshed = refreshed || c == "CoreMessage 1129145193 1001077";
+    recorded += "\n  " + ::testing::PrintToString(c);
+  }
+  EXPECT_TRUE(refreshed) << "no refresh call; recorded calls:" << (recorded.empty() ? " none" : recorded);
 }
 
 // The multi-pass button adds the host's multi-pass post and turns the switch on, so the
@@ -260,15 +283,25 @@
 TEST_F(PostTest, TheMultipassButtonTurnsTheHostsMultipassOutputOnOnce) {
   hk::Node* rd = doc_->GetActiveRenderSettings();
   // Sends the refresh, rebuilds the description and reports whether the text shows, checking the
-  // button shows exactly when the text does.
-  auto shown = [&]() {
+  // button shows exactly when the text does. It runs at several stages of the test, so its
+  // failures carry the number of the call, counted from 1.
+  auto shown = [&, refresh = 0]() mutable {
+    SCOPED_TRACE("refresh " + std::to_string(++refresh) + " of the multi-pass text");
     EXPECT_TRUE(post_->Message(hk::MSG_REFRESH_INFO_TEXT));
     hk::Description d;
     hk::UInt32 flags = 0;
     EXPECT_TRUE(post_->GetNodeData()->GetDescription(post_, &d, flags));
-    const bool text = !d.GetParameterI(QW_POST_HOST_MULTIPASS_TEXT)->GetBool(hk::DESC_HIDE);
-    EXPECT_EQ(!d.GetParameterI(QW_POST_ENABLE_HOST_MULTIPASS)->GetBool(hk::DESC_HIDE), text);
-    return text;
+    const hk::Container* text = d.GetParameterI(QW_POST_HOST_MULTIPASS_TEXT);
+    const hk::Container* button = d.GetParameterI(QW_POST_ENABLE_HOST_MULTIPASS);
+    // An ASSERT cannot end a lambda that returns a value; the failure is recorded by hand.
+    if (text == nullptr || button == nullptr) {
+      ADD_FAILURE() << "missing from the description:" << (text == nullptr ? " the text" : "")
+                    << (button == nullptr ? " the button" : "");
+      return false;
+    }
+    const bool textShows = !text->GetBool(hk::DESC_HIDE);
+    EXPECT_EQ(!button->GetBool(hk::DESC_HIDE), textShows) << "the button shows exactly when the text does";
+    return textShows;
   };
   // Finds the host's multi-pass posts among the render settings' children.
   auto hostPosts = [&]() {
